Pressing the right or middle mouse button on a CustomComboBox draws it as pressed, although no drop-down is requested, and it still looks pressed after that button is released. Only the left button should give the box its pressed look, so that the frame matches what the control is doing. Left-button behaviour should stay as it is, and other buttons should still reach the base class.

The fault is an asymmetry between two handlers. `mousePressEvent` sets `mousePressed` to true before it looks at the button and checks for `Qt::LeftButton` only when deciding whether to call `OnDropDown`. `mouseReleaseEvent` clears the flag only when the released button is the left one. A press of any other button therefore sets a flag that its own release never clears. The frame then stays pressed until something else resets the flag, probably the pointer leaving the widget.

Take a right click on an idle box. Under the present code the press sets `mousePressed` from false to true, `repaint()` draws the frame at once, and `OnDropDown` is skipped. The right release fails the `Qt::LeftButton` test, so `mousePressed` is still true afterwards. With the button checked first, the same press goes straight to `QWidget::mousePressEvent` and returns, so the flag is false both before and after the click. A left click gives the same sequence as today: the flag becomes true, `repaint()` runs, the base handler gets the event, `update()` is called and `OnDropDown` follows. The left release then sets the flag back to false.

I could instead make the release handler clear the flag for any button, but that is worse in two ways. The box would still look pressed while the right button is down, which suggests an action that never comes. Also, releasing the right button while the left one is still held would drop the pressed look too early. The drop-down request already belongs to the left button, and so does the clearing of the flag, so the setting of the flag should follow the same rule. The condition in `mouseReleaseEvent` is then right as it stands, and it only needs a comment saying that it pairs with the press.

The early return must still forward the event to the base class. Today every button reaches `QWidget::mousePressEvent`, which ignores the event so that a parent can handle it, and a host may depend on that for right clicks. For the left button I keep `repaint()` ahead of the base call and of `OnDropDown`, because the pressed look has to be on screen before a handler that may block. The description at the top of the file speaks of mouse events maintaining the flags in general, so it should say that `mousePressed` follows the left button alone.

`PaintState` is public, so a test can check this without comparing pixels. After a right press, and again after its release, it should not report `ButtonState::Pressed`, and `DropDown` should not have been emitted; the middle button deserves the same check. A left press should still report `Pressed` and emit `DropDown` once, and its release should end the pressed state. One mixed case is worth pinning down too: with the left button held, pressing and releasing the right one should leave the state at `Pressed`, with no second `DropDown`.

@@ -1,9 +1,10 @@
 /*
  * Draws the closed part of a combo box and turns input into signals, without holding a list or a
- * selection of its own. Mouse events maintain the hot and mousePressed flags, PaintState reduces
- * them to one button state, and paintEvent draws the frame from it before handing the item area to
- * DrawItem handlers. A left press raises DropDown, while the wheel and the arrow keys raise
- * NextItem or PrevItem; what these change is up to whoever is connected.
+ * selection of its own. Mouse events maintain the hot and mousePressed flags, the latter for the
+ * left button alone; PaintState reduces them to one button state, and paintEvent draws the frame
+ * from it before handing the item area to DrawItem handlers. A left press raises DropDown, while
+ * the wheel and the arrow keys raise NextItem or PrevItem; what these change is up to whoever is
+ * connected. Presses of other mouse buttons are left to the base class.
  */
 #include "Forms/Controls/panels/CustomComboBox.h"
 #include "Forms/Controls/panels/PanelAccessibleDetail.h"
@@ -102,21 +103,27 @@
 
 void CustomComboBox::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button operates the box. Its release alone clears the flag, so setting the flag
+    // for another button would leave the box looking pressed after that button is up again.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     mousePressed = true;
     // repaint draws at once, whereas update waits for the event loop; the pressed look is thus
     // visible before a DropDown handler runs, even one that blocks.
     repaint();
     QWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        update();
-        OnDropDown();
-    }
+    update();
+    OnDropDown();
 }
 
 void CustomComboBox::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
+        // Pairs with mousePressEvent, which sets the flag for the left button alone; releasing
+        // another button while the left one is held keeps the pressed look.
         mousePressed = false;
         update();
     }
